The device tests start a fresh stand-in device for each row of typed values, send it one form and stop there. Nobody checks what happens when a user corrects a typo and uploads again to the same device, which is an ordinary thing to do. Each value is also tried only in the field its row puts it in. For every existing row, please also cover two uploads in succession to one device, the second with the network name and password exchanged. Both must be decoded exactly as typed, as two separate two-field forms. The existing single-upload checks must stay.

The present test, DeviceDecodesExactlyWhatWasTyped, takes one Typed row, creates an HttpFormDevice and a RecordingStatusSink, calls postWebPage once, waits for one upload and compares the front of device.uploads() with the row. The device is local to the test body, so it is destroyed before the next row runs. In this test, therefore, no device ever receives more than one form. A second upload to the same device is a normal situation, because someone who mistypes a password will send the form again, yet this test says nothing about it.

There is a second, smaller gap in the same place. The row's ssid always goes into the ssid field and its password always into the password field. A value that is awkward in the password position is not tried in the ssid position by that row, although the ssid is followed by the "&" that separates the two fields and the password is the last thing in the body. If the second upload carries the same row with its values exchanged, both gaps close with one test, and the second form differs from the first wherever the two values differ.

The row named in the existing comment shows the effect well. Its ssid is a&b=c and its password is x=1&password=2. Under the present lines the device gets one form, and the test expects those two values and a fieldCount of 2. Under the new lines the second test sends that form first and then one whose ssid is x=1&password=2 and whose password is a&b=c. Since buildFormBody percent-encodes "&" and "=", the second body should be ssid=x%3D1%26password%3D2&password=a%26b%3Dc, which again has two fields. Sent raw, it would read ssid=x=1&password=2&password=a&b=c, which has four, so the field count is as useful a check on the exchanged form as on the first one.

I considered simply adding rows with the values exchanged. That would cover the other field, but each row would still talk to a new device, so two uploads in succession would remain untested. Extending the existing test with a second upload is also possible, but then a failure in the repeat would be reported under the name of the single-upload test. A separate TEST_P on the same fixture keeps the two questions apart, and it picks up any later row without further work.

Both tests need the same postWebPage call and the same three comparisons, so I move these into two small functions, sendForm and expectDecoded. The comment about the leaking delimiter moves with the fieldCount check, because it explains that check. sendForm returns the result of postWebPage unchanged, so true still means failure, and the local variable failed and its EXPECT_FALSE keep their meaning. A third function, swapped, builds the exchanged row and keeps its name. No comparison in the existing test is dropped or weakened.

The order of the two forms needs care. postWebPage returns once the device's TCP has acknowledged the bytes, and that can happen before the server has decoded the form. If the second upload started straight away, the server might record the two forms in either order, and the test would fail now and then for no fault of the program. I therefore wait for the first upload before sending the second, and then wait for two. Both waits are ASSERT_TRUE, because there is nothing sensible to compare when a form has not arrived.

After the second wait I take one copy of device.uploads() and assert that its size is exactly 2 before indexing it. waitForUploads only promises that the requested number has arrived, so the size check also catches a form that is delivered twice. Checking both entries, and not just the last, shows that the first form is still intact after the second has come in. This relies on uploads() listing forms in order of arrival, which is probably how the device stores them.

With the comparisons in a shared function, a failed EXPECT_EQ points to a line in expectDecoded and no longer says which upload went wrong. In the existing test there is only one, so that is no loss. In the new test I put a SCOPED_TRACE around each call, so that the output says whether the first or the second upload differs.

When a row's two values are equal, the exchange changes nothing and the same form goes out twice. That is still a valid case, since the device must then hold two identical forms, and the size check covers it. The cost of the new test is two local uploads per row. The only new header is <vector>, for the copy of the uploads, and the opening comment has to mention the repeated upload because the file now covers that as well.

@@ -1,11 +1,13 @@
 // Uploads to a real HTTP server that decodes the form as the device's web
-// server would: what it decodes is what the user typed.
+// server would: what it decodes is what the user typed, on the first upload
+// and on another one to the same device right after it.
 
 #include "devicelink/postwebpage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/httpformdevice.h"
 #include "tests/support/recordingsink.h"
@@ -43,6 +45,28 @@
     *out << typed.name;
 }
 
+// The same row with its two values exchanged, so that each is also tried in the other field.
+Typed swapped(const Typed& typed)
+{
+    return {typed.name, typed.password, typed.ssid};
+}
+
+// Uploads one form to the device; like postWebPage, returns true on failure.
+bool sendForm(const HttpFormDevice& device, const Typed& typed, RecordingStatusSink& sink)
+{
+    return postWebPage("127.0.0.1", device.port(), "/wifiupdate",
+                       {{"ssid", typed.ssid}, {"password", typed.password}}, sink);
+}
+
+void expectDecoded(const FormUpload& upload, const Typed& typed)
+{
+    EXPECT_EQ(upload.ssid, typed.ssid);
+    EXPECT_EQ(upload.password, typed.password);
+    // Catches a delimiter that leaks out of a value. Sent raw, the FormDelimiters row would read
+    // ssid=a&b=c&password=x=1&password=2, which is four fields instead of two.
+    EXPECT_EQ(upload.fieldCount, 2u);
+}
+
 class HttpDeviceUpload : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(HttpDeviceUpload, DeviceDecodesExactlyWhatWasTyped)
@@ -52,19 +76,40 @@
     RecordingStatusSink sink;
 
     // The result is true on failure, hence the name and the EXPECT_FALSE below.
-    const bool failed = postWebPage("127.0.0.1", device.port(), "/wifiupdate",
-                                    {{"ssid", typed.ssid}, {"password", typed.password}}, sink);
+    const bool failed = sendForm(device, typed, sink);
 
     EXPECT_FALSE(failed);
     // Waiting comes first because the server handles the upload on its own side of the connection.
     // The assertion must stop the test here, since front() on an empty list is undefined.
     ASSERT_TRUE(device.waitForUploads(1));
-    const FormUpload upload = device.uploads().front();
-    EXPECT_EQ(upload.ssid, typed.ssid);
-    EXPECT_EQ(upload.password, typed.password);
-    // Catches a delimiter that leaks out of a value. Sent raw, the FormDelimiters row would read
-    // ssid=a&b=c&password=x=1&password=2, which is four fields instead of two.
-    EXPECT_EQ(upload.fieldCount, 2u);
+    expectDecoded(device.uploads().front(), typed);
+}
+
+// A user who mistyped uploads again: the device must get both forms, each complete and unmixed.
+TEST_P(HttpDeviceUpload, DeviceDecodesSecondUploadOnItsOwn)
+{
+    const Typed& first = GetParam();
+    const Typed second = swapped(first);
+    HttpFormDevice device;
+    RecordingStatusSink sink;
+
+    EXPECT_FALSE(sendForm(device, first, sink));
+    // An upload ends once its bytes are acknowledged, which may be before the server has decoded
+    // them. Waiting in between keeps the two forms in order.
+    ASSERT_TRUE(device.waitForUploads(1));
+    EXPECT_FALSE(sendForm(device, second, sink));
+    ASSERT_TRUE(device.waitForUploads(2));
+
+    const std::vector<FormUpload> uploads = device.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    {
+        SCOPED_TRACE("first upload");
+        expectDecoded(uploads[0], first);
+    }
+    {
+        SCOPED_TRACE("second upload, values exchanged");
+        expectDecoded(uploads[1], second);
+    }
 }
 
 // The last argument names each test after its row instead of its index, so names must be unique
